The two tables of bad-input cases each run as a single test. When one case prints a wrong number of stderr lines, the table stops there and the remaining cases never run, so one fault hides others. A single case cannot be picked from the command line either. I want each case in both tables to run and report as a separate test under a readable name; the two present table tests may give way to that. Each case should also confirm that the run left the control file and votes.dat as they were, since today that depends on the case's own check.

The runner takes a whole table and loops over it, and each table is driven from one TEST. As far as the test framework knows, there are therefore two tests, however many entries the tables hold. A case's name only appears inside failure messages.

The more serious problem is the assertion on the number of stderr lines. It is an ASSERT_EQ, and it has to be, because the code after it indexes ls[0]. But ASSERT_EQ returns from the enclosing function, and here that function is the loop over the table. The comment above the assertion says as much: a wrong count ends the table, and later cases do not run.

Take a case that expects one line on stderr, and suppose the program prints two. Under the present lines ASSERT_EQ compares 2 with 1, fails, and expectRefused returns. If that is the third entry, the fourth and all the later ones are silently skipped, and the report shows a single failed test. Someone who fixes that fault can then meet the next one only on the following run.

With a runner that handles one Case, the same ASSERT_EQ still compares 2 with 1 and still returns, but it only leaves that one case. The assertion stays fatal, so ls[0] remains safe, and the other cases are separate tests that run regardless.

The smaller alternative would be to keep the loop and turn the assertion into an EXPECT_EQ followed by a continue. That would stop the masking, but a table would still be one test, with no way to run a single entry by filter. A value-parameterised suite solves both problems, and the tables already have the right shape for it, since each entry is a self-contained value with a name.

The test support header already provides caseName, which keeps letters and digits and turns every other run of characters into one underscore, precisely so that ctest can list cases by stable names. I use it on the name member through a small function passed to INSTANTIATE_TEST_SUITE_P. The NameOfCase functor beside it does not fit, because it expects the parameter itself to be the text, while here the parameter is a Case.

This puts a new demand on the names. Two names that differ only in punctuation collapse to the same test name: "nDims -2" and "nDims 2" both give nDims_2, and GoogleTest aborts on a duplicate. I want that rule written next to the name member, where a person adding a case will see it. The current names should all stay distinct after the conversion, and a clash would show at once, when the program starts.

Because the converted name loses punctuation, a failure should still show the original. GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct of strings and functions. A PrintTo overload for Case that writes its name fixes this, and it lets the runner drop c.name from its messages, as the framework prints the parameter with a failed test.

The second gap is the input files. Whether a run leaves its input alone is currently checked only when a case supplies its own check. A refused run that emptied votes.dat would pass any case without one, provided that the status and the message were right. That property belongs in the runner, since no case in either table has a reason to expect its input to change.

So the runner takes the contents of ZELKSTRT_2006.DAT and votes.dat after spoil has acted and before the program starts, and compares them with the contents afterwards. Taking them after spoil matters, because a case is free to replace or remove these files. For example, if a run were to empty a votes.dat that held 24 records, the present lines would accept it when the status and the message fit. Under the new lines the two maps differ and the case fails.

The reading needs care, because a case may make the control file a directory or remove it, and one links it to /dev/zero, which never ends. Reading that device whole would exhaust the test process. I therefore keep only names for which is_regular_file is true; it follows links, so a link to a device is left out while a link to an ordinary file is read. Comparing whole maps also catches a file that the run creates or deletes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because some vote files probably run to megabytes and should not be dumped into a failure message. The comparison comes before the fatal line count, so it is reported even when the count is wrong too.

The existing checks all stay: no signal, the status, the line count, the texts in the first line, the absence of control bytes and the case's own check. Each case still gets a fresh Scene, so nothing leaks between tests. The comment above secondRound says that many of its cases look at the files because a run may destroy its input; it needs to say which part the runner now covers and which part the cases still look at themselves.

One suite with a single TEST_P and two instantiations is enough, since both tables go through the same runner. The prefixes FirstRound and SecondRound keep the tables apart in the list. The enclosing namespace has its own testing namespace, so the framework's names have to be written as ::testing, or the lookup would find the project's helpers instead. The generators are evaluated when the framework registers its tests, not during static initialisation, so the format strings at namespace scope are ready by the time the tables use them.

What changes for people who run the tests is the naming. BadInput.EveryMistakeGetsAOneLineMessage and BadInput.SecondRoundRefusedOrWarnedAndNoFileDestroyed go away, and the cases appear under FirstRound/BadInputCase and SecondRound/BadInputCase. Any script that filters on the old names has to be adapted, and whether one exists still has to be checked. The suite is not simply called BadInput, because a plain test probably remains in a suite of that name, and a name of its own keeps the two apart.

@@ -31,7 +31,8 @@
 // Runs the zelk executable, and in one test runZelk in-process, on spoiled, extreme or interrupted
 // input and checks the exit status, the messages and the files left behind. A Scene holds a small
 // valid run; a Case spoils it, and expectRefused runs the program on it and compares the result
-// with what the Case expects. Processes pass through startBinary, which forks and executes, and
+// with what the Case expects, as a test of its own that is named after the Case. Processes pass
+// through startBinary, which forks and executes, and
 // then finish, which reaps the child and must come after it; runBinary joins the two with standard
 // output going to a file. The kill test calls the two halves itself, because it has to read the
 // console while the program is still running.
@@ -162,6 +163,9 @@
 // A bad input: how the files are spoiled, the status, the texts the first stderr
 // line must hold, and what else a case checks (the files afterwards, more lines).
 struct Case {
+    // Also the name of the case's test, in which caseName turns everything but letters and digits
+    // into '_'. Two names of one table must therefore differ in more than punctuation: "nDims -2"
+    // and "nDims 2" would clash, and GoogleTest aborts on a duplicate name.
     std::string name;
     std::function<void(Scene&)> spoil;
     int status;
@@ -174,33 +178,56 @@
     size_t stderrLines = 1;
 };
 
-// The one runner of every table of bad inputs: each case on a fresh scene, the run
-// as a process, never a signal, the status, the number of stderr lines, the texts,
-// nothing that garbles a terminal (no control byte, no raw CR), then its own check.
-void expectRefused(const std::vector<Case>& table) {
-    for (const Case& c : table) {
-        Scene s;
-        // The valid files are written before the case spoils them, so a case that touches one file
-        // can rely on the other being there.
-        s.write();
-        c.spoil(s);
-        const Outcome o = runBinary(s.dir.path());
-        EXPECT_FALSE(o.signalled) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name << ": " << o.stderrText;
-        const auto ls = lines(o.stderrText);
-        // ASSERT returns from the function, so a wrong number of lines ends the table here and
-        // later cases do not run. It has to be fatal because ls[0] below needs a first line.
-        ASSERT_EQ(ls.size(), c.stderrLines) << c.name << ": '" << o.stderrText << "'";
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(ls[0].find(m), std::string::npos) << c.name << ": " << ls[0];
-        for (char ch : o.stderrText) {
-            // The cast keeps bytes of 128 and above, such as those of UTF-8 text, from turning
-            // negative where char is signed and failing the comparison.
-            EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 32)
-                << c.name << ": byte " << static_cast<int>(ch);
-        }
-        if (c.check) c.check(s, o);
-    }
+// How GoogleTest shows a case, with the punctuation that its test name lacks. Without this it would
+// print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    return caseName(info.param.name);
+}
+
+// The contents of the control file and of votes.dat by file name, to compare before and after a
+// run. Only regular files are read, links to them included: a case may have removed a file, made
+// it a directory, or linked it to /dev/zero, which has no end to read to.
+std::map<std::string, std::string> inputFiles(const Scene& s) {
+    std::map<std::string, std::string> contents;
+    for (const char* f : {"ZELKSTRT_2006.DAT", "votes.dat"}) {
+        const std::filesystem::path p = s.dir.path() / f;
+        if (std::filesystem::is_regular_file(p)) contents[f] = readFile(p);
+    }
+    return contents;
+}
+
+// The one runner of every bad input: the case on a fresh scene, the run as a process,
+// never a signal, the status, the input files as they were, the number of stderr lines,
+// the texts, nothing that garbles a terminal (no control byte, no raw CR), then the
+// case's own check.
+void expectRefused(const Case& c) {
+    Scene s;
+    // The valid files are written before the case spoils them, so a case that touches one file
+    // can rely on the other being there.
+    s.write();
+    c.spoil(s);
+    const auto before = inputFiles(s);
+    const Outcome o = runBinary(s.dir.path());
+    EXPECT_FALSE(o.signalled);
+    EXPECT_EQ(o.status, c.status) << o.stderrText;
+    // Not EXPECT_EQ, which would print both files whole, and some hold megabytes.
+    EXPECT_TRUE(inputFiles(s) == before) << "the run changed the control file or votes.dat";
+    const auto ls = lines(o.stderrText);
+    // Fatal because ls[0] below needs a first line. It ends this case alone, as every case is a
+    // test of its own.
+    ASSERT_EQ(ls.size(), c.stderrLines) << "'" << o.stderrText << "'";
+    for (const std::string& m : c.mentions) EXPECT_NE(ls[0].find(m), std::string::npos) << ls[0];
+    for (char ch : o.stderrText) {
+        // The cast keeps bytes of 128 and above, such as those of UTF-8 text, from turning
+        // negative where char is signed and failing the comparison.
+        EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 32)
+            << "byte " << static_cast<int>(ch);
+    }
+    if (c.check) c.check(s, o);
 }
 
 // Covers the control file and its five lines, the vote file, the screening and one report file.
@@ -384,9 +411,15 @@
     return c;
 }
 
-TEST(BadInput, EveryMistakeGetsAOneLineMessage) {
-    expectRefused(cases());
-}
+// One test for each case of both tables, so that a failing case hides no other and a filter can
+// pick a single one. The leading :: is needed because zelk has a testing namespace too.
+class BadInputCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadInputCase, EndsAsExpectedAndKeepsItsInput) {
+    expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRound, BadInputCase, ::testing::ValuesIn(cases()), testNameOf);
 
 // The second round of bad inputs, one group per kind of fault: input files that the
 // run would overwrite, report files that cannot all be created, lines that cannot
@@ -429,8 +462,9 @@
     return out;
 }
 
-// Uses the same runner as the first table, but many cases also look at the files afterwards,
-// because a run can report the right fault and still have destroyed its input. The cases with
+// Uses the same runner as the first table, which sees to the control file and votes.dat. Many cases
+// here also look at the report files afterwards, because a run can report the right fault and still
+// have destroyed an earlier run's files, or votes kept under a report file's name. The cases with
 // exitNormal are not refusals: the run completes and the one stderr line is a warning.
 std::vector<Case> secondRound() {
     namespace fs = std::filesystem;
@@ -675,9 +709,8 @@
     return c;
 }
 
-TEST(BadInput, SecondRoundRefusedOrWarnedAndNoFileDestroyed) {
-    expectRefused(secondRound());
-}
+INSTANTIATE_TEST_SUITE_P(SecondRound, BadInputCase, ::testing::ValuesIn(secondRound()),
+                         testNameOf);
 
 // A clock that works for the first readings and then fails with the given exception.
 template <class E>
